The table view tests spell out the same checks by hand in several places: which markers a paytable row lights, what its pay columns read, how its texts are faded, and which side of a card is up. The copies have drifted, so some look at only one text or one picture where a neighbouring check looks at the whole row or card. Please have each of these questions asked in one way, covering the whole row or card, with no existing check weakened. The second, repeated namespace block should go too. Test names must stay the same.

These tests ask four questions about the views more than once, and they phrase the question differently each time. The questions are which markers a paytable row has lit, what its five pay columns read, what alpha its texts have, and which side of a card is showing. Every copy is correct as far as it goes, but the copies differ in how much they check, and that is a bigger problem than the repeated lines.

The markers show this best. MarkersOfTheTopTheBottomAndTheOtherRows has a local lambda, shown, which joins the names of all the active markers, so an extra lit marker breaks the comparison. SingleRowPaytableUsesTheBottomMarker asks the same question but cannot reach that lambda. It checks only that Marker2 is active and that Marker3 is not, and it never looks at the plain marker.

Suppose the single row lit both marker and marker2 by mistake. Under the present lines EXPECT_TRUE on Marker2 passes, EXPECT_FALSE on Marker3 passes, and the test is green. If the test compares the joined names instead, the same state reads "markermarker2", which is not "marker2", and the test fails. The program should satisfy the stricter form, because the row's header assigns marker2 to the bottom row and marker only to rows that are neither top nor bottom.

So I turn the lambda into a function at the top of the anonymous namespace, ShownMarkers, which takes a row instead of an index. Both tests then call it. The nine-row test keeps its loop over indices 0 to 8 and still streams the index on failure. I do not switch it to a loop over whatever rows exist, because that would quietly pass if the view built too few of them.

CurrentBetColumnIsBlackMarkup has five separate expectations for bet 3, and then a loop for bet 0 that only looks for a '<' in each text. That second half is weak. If SelectColumn(0) emptied Column(4) instead of restoring it, the find call would return npos on the empty string and the loop would pass. The five pays are already known from the first half of the test, so there is no reason to ask for less.

PayTexts returns the five pay texts as a vector, and each half of the test becomes one comparison. For bet 3 the expected list is 250, 500, the black markup around 750, 1000 and 4000. For bet 0 it is the same list with a bare 750. Equality with bare numbers implies that no '<' is left, so the old check is contained in the new one. The header describes SelectColumn as setting every pay plain and then the chosen column in black, which makes the plain list the right expectation when no column is chosen.

The remark that Column counts texts while bets count from 1 explains the offset between the two numberings. That offset now appears only inside PayTexts, where bet 1 is read from Column(2), so the remark moves there. The comment above the test then only has to say that bet 3 marks the third pay.

The fading test has the widest spread. After the flush it walks all six texts of all the rows. After CCNone it looks only at Column(1) of row 4, and after the deal only at Column(6) of each row. A fade that skipped one column in either of those later steps would go unnoticed, although the comments there speak of fading every row and of fading everything back in.

ExpectRowAlphas takes the view, an alpha and, optionally, the element of the row that keeps full alpha. The test calls it with 0.5f and kept, then with 0.5f alone, then with 1.0f. Identifying the kept row by its element works because the test has already required kept to be non-null and equal to the element of row 4, so a wrong row still fails. I make this an expecting function and not one that returns a single alpha, because a failure should name the row and the column, as the present loop does.

The red channel comparison against nameColour stays as its own small loop in the test. It is asked once, after the first fade, so it is not part of the repetition, and adding a colour parameter to ExpectRowAlphas would complicate the other two calls for no gain. The frame colours are likewise left alone.

For the card, the test pairs Visible on "Card3/Face" with Visible on "Card3/Back" three times, and for the instantly shown joker it asks only about the face. ShownSide joins the names of the visible pictures in the same way as the markers, so a card that shows both sides reads "FaceBack" and one that shows neither reads as an empty string. The joker check becomes stricter in that it also wants the back hidden. The back was already required to be hidden just before that call, and showing a face gives no reason to bring it back.

ShownSide needs the driver, which belongs to the fixture. I considered deriving a fixture for this file and making these functions its members, but TEST_F takes the suite name from the fixture class, so every test here would be renamed and any filter that selects them by name would stop matching. Passing the driver as an argument avoids that. Its Visible is public and const, so a const reference is enough. The other three functions only need the row or the view.

Finally, PaytableIsInsetOnTallScreens sits in a second vp and anonymous namespace block with its own using declaration, opened directly after the first block closes. Nothing separates the two, so I fold the test into the first block. Its body does not change. It checks OffsetMax only for the tall screen, and I leave it so, because the right-hand offset at 720 by 1280 probably comes from the screen's own data and would have to be checked before a test relied on it.

No new include is strictly needed. The support header already brings in string, vector, the driver and the element type, and this file already uses std::string on the strength of it. The functions have internal linkage, so they cannot clash with helpers in other test files. What I should confirm by running the suite are the stricter expectations: the plain marker on the single row, the exact pays for bet 0, the whole-row alphas after CCNone and after the deal, and the hidden back behind the joker.

@@ -13,6 +13,41 @@
 namespace {
 
 using test::GameScreenTest;
+
+// The names of the row's active markers, joined, so that a second marker lit on the same row also
+// fails a comparison with one name; "" when no marker is lit.
+std::string ShownMarkers(const UIPaytableRow& row) {
+    return std::string(row.Marker().ActiveSelf() ? "marker" : "") +
+           (row.Marker2().ActiveSelf() ? "marker2" : "") +
+           (row.Marker3().ActiveSelf() ? "marker3" : "");
+}
+
+// The texts of the row's five pay columns, bet 1 first.
+std::vector<std::string> PayTexts(const UIPaytableRow& row) {
+    std::vector<std::string> texts;
+    // Column counts texts, and text 1 is the combination's name, so bet 1 is Column(2).
+    for (int bet = 1; bet <= 5; ++bet) texts.push_back(row.Column(bet + 1).Text());
+    return texts;
+}
+
+// Expects all six texts of every row at this alpha, except that the row whose element is `kept`,
+// when one is given, is expected at full alpha.
+void ExpectRowAlphas(const UIPaytable& view, float alpha, const Element* kept = nullptr) {
+    for (std::size_t r = 0; r < view.Rows().size(); ++r) {
+        const UIPaytableRow& row = *view.Rows()[r];
+        const float expected = &row.element() == kept ? 1.0f : alpha;
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_FLOAT_EQ(row.Column(c).GetColor().a, expected) << r << " " << c;
+        }
+    }
+}
+
+// "Face" or "Back", whichever picture of the card is visible. The names are joined, so a card
+// showing both sides or neither equals none of the two.
+std::string ShownSide(const HeadlessDriver& driver, const std::string& card) {
+    return std::string(driver.Visible(card + "/Face") ? "Face" : "") +
+           (driver.Visible(card + "/Back") ? "Back" : "");
+}
 
 // Starts the game once per variant, one for each row count from 9 to 15, and compares the layout
 // the view chose with the table's figures.
@@ -63,23 +98,17 @@
 TEST_F(GameScreenTest, MarkersOfTheTopTheBottomAndTheOtherRows) {
     Start();
     UIPaytable& view = Core().PaytableView();
-    // Joins the names of the active markers, so a second marker lit on the same row would also
-    // fail the comparison.
-    const auto shown = [&](int row) {
-        const UIPaytableRow& r = *view.Rows()[static_cast<std::size_t>(row)];
-        return std::string(r.Marker().ActiveSelf() ? "marker" : "") +
-               (r.Marker2().ActiveSelf() ? "marker2" : "") +
-               (r.Marker3().ActiveSelf() ? "marker3" : "");
-    };
     view.HighlightRow("CCRoyalFlush");
-    EXPECT_EQ(shown(0), "marker3");
+    EXPECT_EQ(ShownMarkers(*view.Rows()[0]), "marker3");
     view.HighlightRow("CCFlush");
-    EXPECT_EQ(shown(4), "marker");
+    EXPECT_EQ(ShownMarkers(*view.Rows()[4]), "marker");
     view.HighlightRow("CCJacksOrBetter");
-    EXPECT_EQ(shown(8), "marker2");
+    EXPECT_EQ(ShownMarkers(*view.Rows()[8]), "marker2");
     view.HighlightRow("CCNone");  // no such row: nothing happens
     view.HideHighlight();
-    for (int row = 0; row < 9; ++row) EXPECT_EQ(shown(row), "") << row;
+    for (std::size_t row = 0; row < 9; ++row) {
+        EXPECT_EQ(ShownMarkers(*view.Rows()[row]), "") << row;
+    }
 }
 
 // With one row the top and bottom flags are both set, and the bottom one decides the marker.
@@ -96,24 +125,20 @@
     EXPECT_TRUE(row.isTopRow);
     EXPECT_TRUE(row.isBottomRow);
     row.ShowMarker();
-    EXPECT_TRUE(row.Marker2().ActiveSelf());
-    EXPECT_FALSE(row.Marker3().ActiveSelf());
-}
-
-// The argument counts bets while Column counts texts, and text 1 is the combination's name. Bet 3
-// therefore marks Column(4), the 750, and leaves its neighbours as bare numbers.
+    EXPECT_EQ(ShownMarkers(row), "marker2");
+}
+
+// The argument counts bets, so bet 3 marks the third pay, the 750, and leaves the other four as
+// bare numbers.
 TEST_F(GameScreenTest, CurrentBetColumnIsBlackMarkup) {
+    using Texts = std::vector<std::string>;
     Start();
     UIPaytableRow& royal = *Core().PaytableView().Rows()[0];
     royal.SelectColumn(3);
-    EXPECT_EQ(royal.Column(2).Text(), "250");
-    EXPECT_EQ(royal.Column(3).Text(), "500");
-    EXPECT_EQ(royal.Column(4).Text(), "<color=black>750</color>");
-    EXPECT_EQ(royal.Column(5).Text(), "1000");
-    EXPECT_EQ(royal.Column(6).Text(), "4000");
-    // Bet 0 stands for no column: the markup goes from the five pay texts.
+    EXPECT_EQ(PayTexts(royal), (Texts{"250", "500", "<color=black>750</color>", "1000", "4000"}));
+    // Bet 0 stands for no column: the markup goes and the five bare pays remain.
     royal.SelectColumn(0);
-    for (int c = 2; c <= 6; ++c) EXPECT_EQ(royal.Column(c).Text().find('<'), std::string::npos);
+    EXPECT_EQ(PayTexts(royal), (Texts{"250", "500", "750", "1000", "4000"}));
 }
 
 TEST_F(GameScreenTest, TrainerFadingKeepsTheHandsRowAndTheFirstTextsColour) {
@@ -124,13 +149,11 @@
     Element* kept = view.FadeRowForTrainerFeedback("CCFlush");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept, &view.Rows()[4]->element());
-    for (std::size_t r = 0; r < view.Rows().size(); ++r) {
-        // Row 4 is the flush, the only one to keep full alpha; the others drop to one half.
-        const float alpha = r == 4 ? 1.0f : 0.5f;
+    // Row 4 is the flush, the only one to keep full alpha; the others drop to one half.
+    ExpectRowAlphas(view, 0.5f, kept);
+    for (const UIPaytableRow* row : view.Rows()) {
         for (int c = 1; c <= 6; ++c) {
-            const Color colour = view.Rows()[r]->Column(c).GetColor();
-            EXPECT_FLOAT_EQ(colour.a, alpha) << r << " " << c;
-            EXPECT_FLOAT_EQ(colour.r, nameColour.r);
+            EXPECT_FLOAT_EQ(row->Column(c).GetColor().r, nameColour.r);
         }
     }
     EXPECT_EQ(driver.Find("Frame1")->GetColor(), view.fadeOutFrameColor);
@@ -138,11 +161,11 @@
     EXPECT_EQ(view.FadeRowForTrainerFeedback("CCNone"), nullptr);
     // Row 4 was at full alpha after the call before, so this shows that a null result still fades
     // the rows.
-    EXPECT_FLOAT_EQ(view.Rows()[4]->Column(1).GetColor().a, 0.5f);
+    ExpectRowAlphas(view, 0.5f);
 
     // The next deal fades everything back in.
     ASSERT_TRUE(driver.Press("DealButton"));
-    for (const UIPaytableRow* row : view.Rows()) EXPECT_FLOAT_EQ(row->Column(6).GetColor().a, 1.0f);
+    ExpectRowAlphas(view, 1.0f);
     EXPECT_EQ(driver.Find("Frame3")->GetColor(), view.fadeInFrameColor);
 }
 
@@ -153,27 +176,24 @@
     card.Flip(Suit::Club, Value::Nothing, 0.1f);
     // Three times the flip's 0.1 s, so a face that was going to appear would have done so by now.
     Wait(0.3);
-    EXPECT_FALSE(Visible("Card3/Face"));
-    EXPECT_TRUE(Visible("Card3/Back"));
+    EXPECT_EQ(ShownSide(driver, "Card3"), "Back");
 
     card.Flip(Suit::Heart, Value::Queen, 0.1f);
     // The picture is already set when Flip returns; the face is checked only after the 0.1 s turn
     // is over.
     EXPECT_EQ(driver.Find("Card3/Face")->Picture(), "HeartQueen");
     Wait(0.15);
-    EXPECT_TRUE(Visible("Card3/Face"));
-    EXPECT_FALSE(Visible("Card3/Back"));
+    EXPECT_EQ(ShownSide(driver, "Card3"), "Face");
 
     // Shown at once and silently, without changing the card the view holds.
     ClearSounds();
     card.FlipInstant(Suit::Club, Value::Joker);
-    EXPECT_TRUE(Visible("Card3/Face"));
+    EXPECT_EQ(ShownSide(driver, "Card3"), "Face");
     EXPECT_EQ(driver.Find("Card3/Face")->Picture(), "Joker");
     // The joker is only displayed: the view still holds the queen from the timed flip.
     EXPECT_EQ(card.cardValue, Value::Queen);
     card.FlipInstant(Suit::Club, Value::Nothing);
-    EXPECT_TRUE(Visible("Card3/Back"));
-    EXPECT_FALSE(Visible("Card3/Face"));
+    EXPECT_EQ(ShownSide(driver, "Card3"), "Back");
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -228,14 +248,6 @@
     EXPECT_EQ(driver.Find("DebugCard3Value")->Value(), 2);
 }
 
-}  // namespace
-}  // namespace vp
-
-namespace vp {
-namespace {
-
-using test::GameScreenTest;
-
 TEST_F(GameScreenTest, PaytableIsInsetOnTallScreens) {
     // Set before Start, as the inset is checked on the screen that Start brings up. The height is
     // about 2.17 times the width here, against 1.78 for the 720 by 1280 screen below, which gets
